The test for a fault raised while the tables are closing assembles its own error handler and repeats the service setup and the SETERRORPATH call of the shared setup, because that setup always writes a mark file on table close. The handler should be set up in one place, so that setup changes reach this test too. It should also report no message loop, like the shared setup. Checks stay unchanged.

The helper installed() fixes the table close: it always assigns a lambda that writes "closed" to the tables-closed file. FaultWhileClosingTablesStillEnds needs a close that raises a fault instead, so it cannot use the helper. It fills in an ErrorServices by hand, passes it to ERRORSYS and repeats the SETERRORPATH call with the same FaultArg. The two copies already differ, because the helper sets messageLoopRunning to return false while the hand-built services leave it unset. ERRORSYS gives unset services the real ones, so this test depends on Qt's message-loop state although its subject is the table close.

The part that varies is the table close, so I make it a parameter. A three-argument installed() takes the dialog and a std::function<void()> and does all the wiring. The two-argument installed() stays, builds the mark-writing lambda and delegates to the other one, so a call with a folder and a dialog still compiles and gets the same handler. A default argument would be the other way, but an empty function would then have to mean "write the mark", which hides the behaviour in a branch. Returning the ErrorServices for each test to adjust would leave the ERRORSYS and SETERRORPATH calls duplicated.

The order of construction matters in the faulting test. The lambda needs the handler, which does not exist until installed() returns, so it captures the handler pointer by reference, as it does today. The pointer is null while the handler is being built and is assigned from h.get() before the first fault is handled. The close should run only while the program is ending, so the lambda should not see the null pointer. The variable also outlives every use of the lambda, because both live in the same block of the child process. The lambda sits inside the parentheses of the installed() call, so the commas there do not split the arguments of EXPECT_EXIT.

With DialogChoice::Quit and a close that handles writeFault("close failed"), the present lines build services with a dialog and a close, and messageLoopRunning comes from Qt. Under the new lines the dialog, the close and the log folder are the same, and messageLoopRunning returns false. The child probably runs no Qt event loop, so the real query would most likely answer false too. For a two-argument call, the mark path is still dir.folder() + "tables-closed" and its content is still "closed".

No new case is needed, since this changes only how the handler is assembled. The faulting test must still pin exit code 1: if handle() returned, the child would reach std::exit(0) and the ExitedWithCode(1) check would fail. That expectation stays as it is. The comment above the helper has to change as well, because the mark file now belongs to the two-argument form alone.

@@ -22,20 +22,26 @@
 }
 
 // The installed handler with the real process end; the dialog is a fake so
-// no display is needed. The tables' close leaves a mark file.
-std::unique_ptr<ErrorHandler> installed(const TempDir& dir, std::shared_ptr<FakeDialog> dialog) {
+// no display is needed. The caller says what the tables' close does.
+std::unique_ptr<ErrorHandler> installed(const TempDir& dir, std::shared_ptr<FakeDialog> dialog,
+                                        std::function<void()> closeAllTables) {
   // Only the dialog, the table close and the loop query are replaced, so exit is the handler's
   // own. The log goes to the temp folder, given to SETERRORPATH as one text argument.
   ErrorServices s;
   s.dialog = std::move(dialog);
-  std::string mark = dir.folder() + "tables-closed";
-  // The mark is written from inside the child so the parent can read it after the child has ended.
-  s.closeAllTables = [mark] { std::ofstream(mark) << "closed"; };
+  s.closeAllTables = std::move(closeAllTables);
   // No message loop is reported, so a Retry choice has no running loop to return to.
   s.messageLoopRunning = [] { return false; };
   auto h = ERRORSYS(std::move(s));
   h->SETERRORPATH({FaultArg{'C', dir.folder(), 0}});
   return h;
+}
+
+// The same handler with a tables' close that leaves a mark file.
+std::unique_ptr<ErrorHandler> installed(const TempDir& dir, std::shared_ptr<FakeDialog> dialog) {
+  std::string mark = dir.folder() + "tables-closed";
+  // The mark is written from inside the child so the parent can read it after the child has ended.
+  return installed(dir, std::move(dialog), [mark] { std::ofstream(mark) << "closed"; });
 }
 
 class ProcessEnd : public ::testing::Test {
@@ -110,11 +116,8 @@
   EXPECT_EXIT(
       {
         ErrorHandler* handler = nullptr;
-        ErrorServices s;
-        s.dialog = std::make_shared<FakeDialog>(DialogChoice::Quit);
-        s.closeAllTables = [&] { handler->handle(writeFault("close failed")); };
-        auto h = ERRORSYS(std::move(s));
-        h->SETERRORPATH({FaultArg{'C', dir.folder(), 0}});
+        auto h = installed(dir, std::make_shared<FakeDialog>(DialogChoice::Quit),
+                           [&] { handler->handle(writeFault("close failed")); });
         handler = h.get();
         h->handle(writeFault("first"));
         std::exit(0);
